The pause button can misreport a running print. If a print is paused, stopped and then started again, the button still shows the red "paused" text while the machine prints, because starting only enables it. An operator relies on that button to see whether the print is running.

When a print starts, the first one included, the pause button should show the same text and colour as after a resume. What start, pause, resume and stop do to the print controls should also be stated together, so such gaps are easy to spot. Everything else those reports do stays the same.

The three reports, showStarted, showPaused and showStopped, each set the controls by hand. They share the closing call to updatePrintDisplayLabel, and between them they touch the start button, the pause button and the reclaim controls. No single place states what an outcome means for all of these, so a control that one report forgets is hard to notice. One such omission is already there, and it concerns the text and colour of the pause button.

Only showPaused writes that text and colour. With running false it sets PausedText in rgb(255, 0, 0), and with running true it sets RunningText in rgb(0, 255, 0). A start only enables the button, and a stop only disables it. The button therefore keeps whatever the last pause or resume wrote, however many prints begin and end afterwards.

Take a print that is paused, stopped and started again. Under the present lines the pause leaves "暂停打印\n停止高压" in red, the stop disables the button with that text still on it, and the start enables it again without changing the text. The machine is now printing while the button shows the paused text in red. Under the new lines the same start writes "继续打印\n保持高压" in green, which is what a resume shows for the same machine state.

A second input shows what does not move. A call of showPaused(true) today enables the start button, writes RunningText in green and refreshes the display label, and it leaves the reclaim controls alone. Under the new lines it does the same things in the same order. The same holds for showPaused(false) with PausedText in red.

The print job knows three states: stopped, printing and paused. A start and a resume both lead to printing, so one appearance for both is the consistent reading. I do not want to invent a third text for a fresh start, because the two existing constants already cover the printing and paused states, and a new string would also need a translation.

The smallest cure is to copy the two RunningText lines into the start report. That would fix the symptom, but the strings and style sheets would then be written in two places, and the next control could be forgotten in the same way. I prefer to describe each outcome as one row of values and let one function apply it. A missing decision then shows up as an explicit Unchanged, which a reader can question.

The rows need more than a bool per control. A start does not touch the start button today, a pause does not touch the reclaim controls, and neither a pause nor a resume changes whether the pause button is enabled. If I used plain booleans, I would have to choose a value in those cases and would change behaviour that nobody asked to change. Access therefore has Unchanged beside Enabled and Locked, and Face has Unchanged beside Paused and Running.

For a stop I keep the pause button's text as it is. The stop disables the button, so it cannot be pressed then, and neither existing text describes a stopped machine. Since each start now writes the running text, whatever a stop leaves behind does not survive into the next print. The row for the stop says Unchanged for the face, so this is a visible decision and no longer an accident.

There is one more visible effect that I accept on purpose. At the very first print, before any pause, the button probably still carries the text that the form gives it. From now on that start also replaces it with RunningText in green. I could restrict the change to a button that currently shows PausedText, but that comparison would run against translated text and would fail if the translator changed in between. Writing the face at each start is simpler and does not depend on history.

The order of effects deserves care, because the callbacks belong to the screen and may read what was set before them. Today each report handles the buttons first, then the reclaim callback where it has one, and the display label last. showOutcome keeps that order: start button, pause button, reclaim controls, label. Clearing colDelayLabel belongs to the start alone, so it stays in showStarted ahead of the shared call and does not become a column that three of the four rows would leave unused.

The screen may supply only some of its pointers and functions, so the shared code has to keep testing each one. setAccess and showFace return quietly for a null button, and showOutcome checks both callbacks before calling them. A screen without a pause button thus still gets its reclaim lock and its label refresh on a start. With a null button the new text on a start is simply skipped.

The translation must keep working as it does now. The constants hold untranslated text, and showFace passes them through MainWindow::tr() when it writes the button, so the text follows the translator installed at that moment. For that reason the rows store a Face value and not a finished string. Holding only enum values also lets the rows be constexpr, so they do not depend on when the text pointers are initialised.

No declaration has to change for this. The types, the rows and the helpers can live in an unnamed namespace in this file, and Screen is a public struct, so a free function can take it by const reference. The callers of the three reports keep their signatures. The remark about the reclaim lock, which holds from the start of a print until the stop, moves to the row that causes it, and the comment at the top of the file gains a sentence about the rows.

A test should drive the reports on a plain button and pin down the sequence pause, stop, start: the button ends enabled, with the translated RunningText and the green style sheet. It should also check that a start on an untouched button gives the same face, and that a stop after a pause leaves the text alone. Beyond that, I would count the reclaim callback: false once on a start, no call on a pause or a resume, true once on a stop, with one label refresh for each report. A run with an empty Screen should pass without touching anything.

@@ -2,6 +2,7 @@
  * Gives the print job its view of the main screen through a struct of pointers and callbacks, each
  * tested before use, so a screen may supply only some of them. The job asks for a render, the
  * buffer's columns and the hand-over, then reports the outcome, which is shown on the buttons.
+ * What each outcome does to the print controls is one row of values, applied by showOutcome().
  * Opening a dot picture is a separate path: it checks the path, loads the picture and its
  * parameter record, renders, and brings up the preview page.
  */
@@ -28,6 +29,63 @@
 const char *const MainScreenPrintData::PausedText = QT_TRANSLATE_NOOP("MainWindow", "暂停打印\n停止高压");
 const char *const MainScreenPrintData::RunningText = QT_TRANSLATE_NOOP("MainWindow", "继续打印\n保持高压");
 
+namespace {
+
+// What an outcome does to a control that can be locked. Unchanged leaves it as it was.
+enum class Access { Unchanged, Enabled, Locked };
+
+// What the pause button shows. Unchanged keeps the text and colour of an earlier outcome.
+enum class Face { Unchanged, Paused, Running };
+
+struct Outcome {
+    Access startButton;
+    Access pauseButton;
+    Access reclaimControls;
+    Face pauseFace;
+};
+
+// showStarted(): a new print runs just as a resumed one does, so the pause button shows the same.
+// The reclaim controls are locked from here until OnStop; a pause does not release them.
+constexpr Outcome OnStart{Access::Unchanged, Access::Enabled, Access::Locked, Face::Running};
+// showPaused(), for a pause and for a resume.
+constexpr Outcome OnPause{Access::Enabled, Access::Unchanged, Access::Unchanged, Face::Paused};
+constexpr Outcome OnResume{Access::Enabled, Access::Unchanged, Access::Unchanged, Face::Running};
+// showStopped(): the pause button is locked with its last face, which the next start replaces.
+constexpr Outcome OnStop{Access::Enabled, Access::Locked, Access::Enabled, Face::Unchanged};
+
+void setAccess(QAbstractButton *button, Access access)
+{
+    if (button && access != Access::Unchanged)
+        button->setEnabled(access == Access::Enabled);
+}
+
+void showFace(QAbstractButton *button, Face face)
+{
+    if (!button || face == Face::Unchanged)
+        return;
+    if (face == Face::Paused) {
+        button->setText(MainWindow::tr(MainScreenPrintData::PausedText));
+        button->setStyleSheet(QStringLiteral("QPushButton{color:rgb(255, 0, 0)}"));
+    } else {
+        button->setText(MainWindow::tr(MainScreenPrintData::RunningText));
+        button->setStyleSheet(QStringLiteral("QPushButton{color:rgb(0, 255, 0)}"));
+    }
+}
+
+// The display label comes last, so it is refreshed after the controls have their new state.
+void showOutcome(const MainScreenPrintData::Screen &screen, const Outcome &outcome)
+{
+    setAccess(screen.startButton, outcome.startButton);
+    setAccess(screen.pauseButton, outcome.pauseButton);
+    showFace(screen.pauseButton, outcome.pauseFace);
+    if (screen.enableReclaimCtrlButton && outcome.reclaimControls != Access::Unchanged)
+        screen.enableReclaimCtrlButton(outcome.reclaimControls == Access::Enabled);
+    if (screen.updatePrintDisplayLabel)
+        screen.updatePrintDisplayLabel();
+}
+
+} // namespace
+
 MainScreenPrintData::MainScreenPrintData(SysPara *store, Screen screen) : m_store(store), m_screen(std::move(screen)) {}
 
 void MainScreenPrintData::clearTankTest()
@@ -74,42 +132,17 @@
 {
     if (m_screen.colDelayLabel)
         m_screen.colDelayLabel->clear();
-    if (m_screen.pauseButton)
-        m_screen.pauseButton->setEnabled(true);
-    // Locked from the start of a print until showStopped(); a pause does not release it.
-    if (m_screen.enableReclaimCtrlButton)
-        m_screen.enableReclaimCtrlButton(false);
-    if (m_screen.updatePrintDisplayLabel)
-        m_screen.updatePrintDisplayLabel();
+    showOutcome(m_screen, OnStart);
 }
 
 void MainScreenPrintData::showPaused(bool running)
 {
-    if (m_screen.startButton)
-        m_screen.startButton->setEnabled(true);
-    if (m_screen.pauseButton) {
-        if (!running) {
-            m_screen.pauseButton->setText(MainWindow::tr(PausedText));
-            m_screen.pauseButton->setStyleSheet(QStringLiteral("QPushButton{color:rgb(255, 0, 0)}"));
-        } else {
-            m_screen.pauseButton->setText(MainWindow::tr(RunningText));
-            m_screen.pauseButton->setStyleSheet(QStringLiteral("QPushButton{color:rgb(0, 255, 0)}"));
-        }
-    }
-    if (m_screen.updatePrintDisplayLabel)
-        m_screen.updatePrintDisplayLabel();
+    showOutcome(m_screen, running ? OnResume : OnPause);
 }
 
 void MainScreenPrintData::showStopped()
 {
-    if (m_screen.startButton)
-        m_screen.startButton->setEnabled(true);
-    if (m_screen.pauseButton)
-        m_screen.pauseButton->setEnabled(false);
-    if (m_screen.enableReclaimCtrlButton)
-        m_screen.enableReclaimCtrlButton(true);
-    if (m_screen.updatePrintDisplayLabel)
-        m_screen.updatePrintDisplayLabel();
+    showOutcome(m_screen, OnStop);
 }
 
 void MainScreenPrintData::openPicture(const QString &panelPath)
